The share and subscribe commands each spell out the same folder-rule check and the same handling of a path that the pool rejects. Share also writes its name-clash sentence twice and its undoing of a newly added pool twice, and tree and history repeat the same file-path check. A rule or sentence changed in one copy can easily be missed in the other. State each of these once, so that the commands cannot drift apart. Callers must notice nothing: the same refusals, the same sentences, and the same order of checks.

The folder and file commands in Operations report refusals through done, and several of the checks behind those refusals exist in two copies. None of the copies disagree today, so this is not a bug fix. The need comes from maintenance: whoever rewords a sentence or adds a condition has to know that a twin exists, and nothing in the code says so.

The largest duplicate is the folder check. Both share and subscribe call folderProblem with the path, the name, the peer, the file system and the blacklist, and turn a problem into a refusal built from problem->oneLine(). The five arguments and the conversion are identical. What differs is the next step: share asks fileSystem.isFolder, whereas subscribe makes the folder. So the shared part is exactly the check, and it should stop there. I put it into checkPlace, which returns a Result<>.

The second duplicate is the try block around setFolderPath. Both commands catch InconsistencyError and answer with a refusal, but the wording differs: share says "The folder '{}' cannot be shared." and subscribe says "The folder '{}' cannot be used." These sentences reach people, so I keep both. The helper movePool therefore takes the finished sentence from its caller instead of a verb or a flag, which keeps each text readable and searchable where the command uses it.

Share has a further repetition of its own. When the path is rejected it forgets the pool if isNew is true, and when startLocalLog fails it does the same again. With movePool returning a Result<>, both steps can feed one variable, ready: the local log is started only if the move has succeeded, and a single branch afterwards forgets a new pool and hands the failure to done. The undo rule then stands in one place.

I consider letting movePool start the local log as well, since share does both in a row. That would be wrong for subscribe, which goes straight from setting the path to recording the place and calling place. It would gain a step that it does not perform at that point, with a failure that it does not report there. Keeping startLocalLog in share leaves that difference between the two commands explicit.

Share also writes the sentence "There is already a Sync Folder with the same name present." in two branches: once when the existing pool was not left, and once when addPoolWithPath fails. Merging the two conditions into one test would tangle the reuse branch with the add branch, so I leave the branches alone and give only the refusal a name, nameIsTaken. Each branch then reads as one line, and the sentence has one home.

In tree and history, the lookup through subscribed is followed by the same isSafeRelativePath test and the same refusal, before each calls its own method on the pool. The two done callbacks carry different result types, a string and a FileHistory, so a helper that calls done itself would have to be a template. It is simpler for the helper poolForFile to return Result<KDFilePool*> and to let each command convert the error, as it does already for a failed lookup.

The order of these two checks must survive. Today an unsubscribed name is refused before the path is looked at. The helper poolForFile receives the result of subscribed and tests the path only if that result holds a pool, so a lookup failure passes through unchanged. If tree is asked for a bad path in a pool that is not subscribed, the caller still hears about the subscription and not about the path.

As for where the helpers live, private member functions would need declarations in the class, and nothing here requires them. The three that take arguments need just an Application, a KDFilePool or a lookup result, so free functions in the unnamed namespace beside isLeft are enough. That is also why poolForFile takes the result instead of the name alone: subscribed is a private member, and only the commands can call it. The function refusal is defined further down but declared in the class's header, so the helpers can use it.

Take a new folder "/data/Work" whose pool throws InconsistencyError in setFolderPath. Under the present lines, the catch block forgets the pool and reports "The folder '/data/Work' cannot be shared." Under the new lines, movePool returns a refusal with that same sentence, startLocalLog is skipped because ready holds a failure, the pool is forgotten because isNew is true, and done receives the refusal. If the move succeeds and the log fails, ready holds the log's own failure, which is passed on as it is today.

For the file commands, take the pool "Work", subscribed, and a path such as "../notes.txt", which isSafeRelativePath probably rejects. Both tree and history answer "'../notes.txt' is no path of a file in 'Work'." before and after, and the pool is never asked. With a path that passes, poolForFile returns the pool pointer it was given, and treeDescription or history runs with the same arguments as now.

One small difference lies in when the sentences are formatted. At present the text about the rejected folder is built inside the catch block; afterwards it is built before movePool is called, so a successful share or subscribe formats a string that it throws away. These are commands given by a person, not a hot path, and the formatting reads nothing but the path. Passing a callable to avoid it would cost more in clarity than it saves.

In subscribe, the local reference to the file system served both the folder check and makeFolder. Once checkPlace fetches the file system itself, that reference would have a single use, so I call makeFolder through application_.platform() directly. The sequence stays check, make the folder, set the path, so a path that breaks a rule still creates nothing. The comment that nothing is forgotten on failure here remains true, because only share's branch calls forgetPool.

Tests should pin down the visible results. For share, a rejected path and a failed local log should each leave no newly added pool behind, while a reused pool stays known to the peer. Both name-clash branches should give the same sentence. Share and subscribe should keep their different wordings for a path that the pool rejects, and a subscribe to a forbidden path should make no folder. For tree and history, an unsubscribed name combined with a bad path should yield the subscription refusal. Since no result changes, such tests should pass on the present code too.

@@ -36,6 +36,41 @@
   return pool.phase() == PoolPhase::Inactive || pool.phase() == PoolPhase::Leaving;
 }
 
+// Refuses a path that breaks a folder rule, with the problem put in one line. Whether a folder lies
+// there is not asked here.
+Result<> checkPlace(Application& application, const std::string& path, const std::string& name) {
+  const auto problem = folderProblem(path, name, application.peer(),
+                                     application.platform().fileSystem, application.blacklist());
+  if (problem) return refusal(problem->oneLine());
+  return {};
+}
+
+// Gives the pool its path. One that the pool does not take is refused with the sentence of the
+// command that asked.
+Result<> movePool(KDFilePool& pool, const std::string& path, std::string sentence) {
+  try {
+    pool.setFolderPath(path);
+  } catch (const InconsistencyError&) {
+    return refusal(std::move(sentence));
+  }
+  return {};
+}
+
+// The refusal to share a folder under a name that is in use.
+tl::unexpected<Failure> nameIsTaken() {
+  return refusal("There is already a Sync Folder with the same name present.");
+}
+
+// Passes a looked-up pool on when the path can be that of a file in it, and refuses otherwise. A
+// failed lookup comes first and is passed on unchanged.
+Result<KDFilePool*> poolForFile(Result<KDFilePool*> pool, const std::string& name,
+                                const std::string& path) {
+  if (pool && !isSafeRelativePath(path)) {
+    return refusal(fmt::format("'{}' is no path of a file in '{}'.", path, name));
+  }
+  return pool;
+}
+
 }  // namespace
 
 // A Refused failure built from the sentence alone, the two other texts left empty.
@@ -90,9 +125,8 @@
   const std::string name(lastPathComponent(path));
   // Path rules come before the existence test, so a blacklisted or overlapping path is refused
   // even when no folder is there.
-  if (const auto problem =
-          folderProblem(path, name, application_.peer(), fileSystem, application_.blacklist())) {
-    return done(refusal(problem->oneLine()));
+  if (auto allowed = checkPlace(application_, path, name); !allowed) {
+    return done(std::move(allowed));
   }
   if (!fileSystem.isFolder(path)) {
     return done(refusal(fmt::format("There is no folder at '{}'.", path)));
@@ -103,9 +137,7 @@
   const bool isNew = pool == nullptr;
   if (pool) {
     const auto* presence = application_.peer().presence(name);
-    if (!isLeft(*pool)) {
-      return done(refusal("There is already a Sync Folder with the same name present."));
-    }
+    if (!isLeft(*pool)) return done(nameIsTaken());
     if (!presence->remoteAddresses().empty()) {
       return done(refusal(fmt::format(
           "Others share a folder named '{}' already. Subscribe to it, or choose another name.",
@@ -116,22 +148,16 @@
     options.userId = application_.peer().userId();
     options.pace = application_.pace();
     const auto added = application_.peer().addPoolWithPath(path, options);
-    if (!added) {
-      return done(refusal("There is already a Sync Folder with the same name present."));
-    }
+    if (!added) return done(nameIsTaken());
     pool = *added;
   }
   // A pool added here is forgotten again when its path or local log cannot be set up, so a failed
   // share leaves no new pool behind; a reused pool is kept.
-  try {
-    pool->setFolderPath(path);
-  } catch (const InconsistencyError&) {
+  auto ready = movePool(*pool, path, fmt::format("The folder '{}' cannot be shared.", path));
+  if (ready) ready = pool->startLocalLog();
+  if (!ready) {
     if (isNew) application_.peer().forgetPool(*pool);
-    return done(refusal(fmt::format("The folder '{}' cannot be shared.", path)));
-  }
-  if (auto started = pool->startLocalLog(); !started) {
-    if (isNew) application_.peer().forgetPool(*pool);
-    return done(std::move(started));
+    return done(std::move(ready));
   }
   // Only once the local log has started are the place recorded, any warning given and the list
   // refreshed; place then sets the password, if any, and subscribes.
@@ -191,21 +217,18 @@
                                     : application_.places().trackedPathForPoolName(name);
   }
   path = completedPath(path, name);
-  FileSystem& fileSystem = application_.platform().fileSystem;
   // Problems are checked on the completed path before the folder is made, so a refused path
   // creates nothing.
-  if (const auto problem =
-          folderProblem(path, name, application_.peer(), fileSystem, application_.blacklist())) {
-    return done(refusal(problem->oneLine()));
-  }
-  if (auto made = fileSystem.makeFolder(path); !made) return done(std::move(made));
+  if (auto allowed = checkPlace(application_, path, name); !allowed) {
+    return done(std::move(allowed));
+  }
+  if (auto made = application_.platform().fileSystem.makeFolder(path); !made) {
+    return done(std::move(made));
+  }
   // Unlike share, nothing is forgotten on failure here, since the pool was known before subscribe
   // began.
-  try {
-    pool.setFolderPath(path);
-  } catch (const InconsistencyError&) {
-    return done(refusal(fmt::format("The folder '{}' cannot be used.", path)));
-  }
+  auto moved = movePool(pool, path, fmt::format("The folder '{}' cannot be used.", path));
+  if (!moved) return done(std::move(moved));
   application_.places().setPath(name, path);
   place(pool, password, std::move(done));
 }
@@ -385,22 +408,16 @@
 
 void Operations::tree(const std::string& name, const std::string& path,
                       std::function<void(Result<std::string>)> done) {
-  const auto pool = subscribed(name);
+  // Only a path that passes isSafeRelativePath reaches the pool, which answers through done.
+  const auto pool = poolForFile(subscribed(name), name, path);
   if (!pool) return done(tl::unexpected(pool.error()));
-  // Only a path that passes isSafeRelativePath reaches the pool, which answers through done.
-  if (!isSafeRelativePath(path)) {
-    return done(refusal(fmt::format("'{}' is no path of a file in '{}'.", path, name)));
-  }
   (*pool)->treeDescription(path, std::move(done));
 }
 
 void Operations::history(const std::string& name, const std::string& path,
                          std::function<void(Result<FileHistory>)> done) {
-  const auto pool = subscribed(name);
+  const auto pool = poolForFile(subscribed(name), name, path);
   if (!pool) return done(tl::unexpected(pool.error()));
-  if (!isSafeRelativePath(path)) {
-    return done(refusal(fmt::format("'{}' is no path of a file in '{}'.", path, name)));
-  }
   (*pool)->history(path, std::move(done));
 }
 
